When a window is opened with only one side of its size set, for example a width of 800 and a height of 0, the side that was set is silently ignored and the window gets the size fitted to the display. The side that was asked for should be kept, raised to the minimum size if it is smaller. The missing side should follow the 9:16 shape, stay within what the display has room for and not fall below the minimum. Sizes with both sides set, or with neither, must give the same result as today.

The constructor picks the window size in a single conditional. If `options.width` and `options.height` are both greater than zero, it uses them as given. Otherwise it calls `FittingSize()`, which takes no arguments, so whatever the options held is gone by then. A request with one usable side is therefore treated exactly like a request with none, and no error tells the caller about it.

`WindowOptions` documents 0 x 0 as the way to ask for a window fitted to the display, and its defaults are 540 and 960. A caller who sets a width and puts 0 in the height most likely means "this wide, and you work out the height". Reading that as "ignore my width" is the least useful interpretation, and it is hard to notice, because a plausible window still appears.

Take a display whose usable area is 1366 x 728 and options of 800 x 0. Today `FitDisplaySize` computes a height of 655, which is 90 % of 728, and a width of 368, so the window is created at 368 x 655 and the 800 has no effect. With the change the width stays 800. The 9:16 height for it would be 1422, which is more than the 655 points the display allows, so the window becomes 800 x 655. The shape is wider than 9:16 there, but the one number the caller did give is respected.

The other direction on the same display is 0 x 600. Today that also gives 368 x 655. With the change the height stays 600 and the width becomes 600 * 9 / 16, which integer division makes 337. That is far below the width limit of 1229, so the result is 337 x 600, a window of the normal shape at the requested height.

I could throw on a half-specified size instead, since the constructor already throws `std::runtime_error` for other failures. But a program that passes such a size today does get a window, and it should not stop starting because of this. There is also an obvious meaning for the request, because the 9:16 ratio is already the file's rule for a default window. Deriving the missing side is therefore both kinder and consistent with what is there.

The derived side needs an upper limit, otherwise a width of 800 would produce a window about twice as high as the usable area in the example. `FitDisplaySize` already has the right rule, 90 % of the usable area on each axis, so I want that calculation in one small helper, `SizeLimit`, that both paths use. The float arithmetic and the truncation stay the same, so the fitted sizes do not move. The side the caller gave gets no upper limit, just as a full size gets none today. One consequence is that an absurdly large single side, which is ignored today, now reaches `SDL_CreateWindow` and may be refused there.

Small values matter too. `kMinWidth` is 320 and `kMinHeight` is 480. If 300 x 0 were derived directly, the height would belong to a width that is below the minimum. I raise the given side first and derive from the result, so on the example display 300 x 0 becomes 320 x 568. The derived side is raised last, so 0 x 500, whose 9:16 width is 281, becomes 320 x 500. As in `FitDisplaySize`, the minimum wins over both the shape and the display limit.

When the display reports no usable area, `FittingSize()` returns 540 x 960. That answer has to stay for options without any side. For a single side I use the same pair as the limit, so 800 x 0 gives 800 x 960 and 450 x 0 gives 450 x 800. To tell the two situations apart, the display query returns a `std::optional<Int2>` rather than a size that is already fitted, which means including `<optional>`. The query is skipped when both sides are given, as it is now.

Negative sides count as missing, because the present condition already tests for greater than zero, and I keep that boundary. Multiplying a large width by 16 can overflow an `int`, so the helpers for the missing side multiply as `long long` and apply the limit before converting back. The limit always fits in an `int`, so the conversion is safe.

A test should pin down that `FitDisplaySize` returns the same sizes as before, which the existing checks in WindowTest.cpp do for their cases. New cases could open a window with 0 x 600 and with 360 x 0 and expect 337 x 600 and 360 x 640 points, provided the test display is large enough for the limits not to apply. Opening one with 300 x 0 covers the minimum, and a size with both sides set should still come out as given. The comment at the top of the file should also state the rule, since the size is otherwise explained only piecemeal.

@@ -3,6 +3,8 @@
  * window's pixel size and DPI on to Screen. Construction goes from video subsystem to window,
  * renderer and canvas; a failed step releases the earlier ones before throwing, since no
  * destructor runs for a half-built object. The destructor takes the same path backwards.
+ * The window size comes from the options. A side that is zero or less counts as missing and is
+ * worked out from the other one; with both missing the window is fitted to the display.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +23,50 @@
 
 namespace {
 
-// Falls back to 540 x 960 when the display reports no usable area.
-Int2 FittingSize() {
+// Stands in for the fitted size when the display reports no usable area.
+constexpr Int2 kFallbackSize{540, 960};
+
+// The display's usable area in points, or nothing when it reports none.
+std::optional<Int2> UsableArea() {
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return {540, 960};
-    return Window::FitDisplaySize({usable.w, usable.h});
+        return std::nullopt;
+    return Int2{usable.w, usable.h};
+}
+
+// 90 % of the usable area, so that the window leaves some of the desktop free.
+Int2 SizeLimit(Int2 usable) {
+    return {static_cast<int>(static_cast<float>(usable.x) * 0.9f),
+            static_cast<int>(static_cast<float>(usable.y) * 0.9f)};
+}
+
+// The other side of a 9:16 window, at most `limit`. Multiplied as long long, since the options may
+// hold any int.
+int HeightForWidth(int width, int limit) {
+    return static_cast<int>(std::min<long long>(width * 16LL / 9, limit));
+}
+int WidthForHeight(int height, int limit) {
+    return static_cast<int>(std::min<long long>(height * 9LL / 16, limit));
+}
+
+Int2 InitialSize(const WindowOptions& options) {
+    const bool hasWidth = options.width > 0;
+    const bool hasHeight = options.height > 0;
+    if (hasWidth && hasHeight)
+        return {options.width, options.height};
+    const std::optional<Int2> usable = UsableArea();
+    if (!hasWidth && !hasHeight)
+        return usable ? Window::FitDisplaySize(*usable) : kFallbackSize;
+
+    // The given side is raised to its minimum first, so that the other one is worked out from the
+    // size the window really gets. Only the missing side is held to the limit.
+    const Int2 limit = usable ? SizeLimit(*usable) : kFallbackSize;
+    if (hasWidth) {
+        const int w = std::max(options.width, Window::kMinWidth);
+        return {w, std::max(HeightForWidth(w, limit.y), Window::kMinHeight)};
+    }
+    const int h = std::max(options.height, Window::kMinHeight);
+    return {std::max(WidthForHeight(h, limit.x), Window::kMinWidth), h};
 }
 
 } // namespace
@@ -33,11 +74,11 @@
 Int2 Window::FitDisplaySize(Int2 usable) {
     // A usable area of 1366 x 728 gives h = 655 (90 % of 728) and w = 368. The width limit matters
     // only on narrow displays, where the height is worked out again from the width.
-    int h = std::min(960, static_cast<int>(static_cast<float>(usable.y) * 0.9f));
+    const Int2 limit = SizeLimit(usable);
+    int h = std::min(960, limit.y);
     int w = h * 9 / 16;
-    const int maxW = static_cast<int>(static_cast<float>(usable.x) * 0.9f);
-    if (w > maxW) {
-        w = maxW;
+    if (w > limit.x) {
+        w = limit.x;
         h = w * 16 / 9;
     }
     // The minimums are applied to each side separately, so on a tiny display they win over both
@@ -69,8 +110,7 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const Int2 size =
-        options.width > 0 && options.height > 0 ? Int2{options.width, options.height} : FittingSize();
+    const Int2 size = InitialSize(options);
     m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                 size.y, flags);
     if (!m_window) {
